Warnings about bad curves should be enough to find the curve. When a curve has a sample amount that is not positive, or is sampled with a NaN percentage, the log gives only the general rule that was broken, so nobody can tell which curve is meant. A curve with an infinite or NaN point gets no warning at all and is sampled and drawn anyway. Each sampling or drawing warning should identify its curve and amount. Curves with non-finite points should be reported, naming the bad points, and should yield no samples and no debug lines.

BezierUtils.GetBezierPoints refuses two kinds of input today: an amount that is zero or negative, and a percentage that is NaN. Both branches write a fixed string and return an empty vector. DrawDebugLines has a similar fixed string for a bad amount, after it has drawn the two polygon sides. The decisions themselves are right, but the messages carry no data. They state the rule and the consequence, yet not the amount that broke the rule or the curve it came from.

That matters because many curves share these functions. ChestFinishController and FinishCannonController pass plain positions with an authored amount, while MovementTriggerBase passes a whole BezierData. When one of them has an amount of 0, the log line is identical for all of them. Somebody who reads it has to check every curve in the scene by hand. The values that would settle the question are already parameters of the function that logs.

The second weakness is that the three points are not checked at all. If the start has a NaN component, GetBezierPoints passes both of its checks, computes count and allocates the slots as usual. NaN spreads through interpolation, so the samples taken from that start are probably NaN too, and they reach the movement code as if they were a valid path. DrawDebugLines likewise hands the bad point straight to DebugDraw::DrawLine. The trouble then shows up far from its cause, perhaps as a runner that disappears, with no log line pointing back to the curve.

For the messages, I want one small helper, Describe, that formats the start, control and end points together with the amount. Each warning appends its result. I keep the present wording intact and put the details behind it, because a test or a log search may look for the existing text, and the added part can only help. Sharing the helper also means that the warnings from sampling and drawing describe a curve in the same form, so two lines about the same curve are easy to match.

An alternative is to name the scene objects, since a BezierData holds references to its transforms. I decide against it because the checks sit in the versions that take three plain points, and callers such as the finish controllers have no BezierData to offer. Passing a label through the overloads would need new signatures in the header. World positions are available in every case, and they are normally enough to locate a curve in the scene.

For non-finite points, I use engine::math::IsFinite, which Math.h already declares. A second helper, NonFinitePoints, returns the names of the bad points, for example "start, end", or an empty string when the curve is usable. Naming them separately is worthwhile even though Describe prints the coordinates: in a long line with nine numbers, the one bad component is easy to overlook. For a good curve the helper only makes three checks and returns an empty string, so the normal path stays cheap.

In GetBezierPoints the new check comes after the existing two, so an input that fails the amount or percentage test still gets the same warning as before, now with details. It comes before count is computed, which means that a non-finite curve yields an empty vector whatever the percentage is. That includes percentages below 0.01, which today return before any interpolation. I accept this, because an empty result is already how this function refuses input, and a rule that depended on the percentage would be harder to explain.

In DrawDebugLines the new check has to come first, before the polygon is drawn. The amount check deliberately comes later so that the two sides still show, but with a non-finite point at least one side has no meaningful position. I could still draw the side whose two ends are finite, but half a polygon would suggest a curve that does not exist. Drawing nothing and naming the point is clearer. If the amount is bad as well, the message still shows it, because Describe includes the amount.

Two inputs show the difference. With points (0, 0, 0), (1, 1, 1), (2, 2, 2) and amount 0, GetBezierPoints returns an empty vector both before and after, but the warning now also gives the three positions and "amount 0". With a start of (NaN, 0, 0), a control of (1, 0, 0), an end of (2, 0, 0), amount 10 and percentage 1.1, the present code computes a count of 10 and goes on without a warning. The new code returns an empty vector and logs that the point that is not finite is "start".

Tests should pin down that the old message texts are still present, that the amount appears in them, and that a NaN or infinite coordinate in any one of the three points gives an empty result and a warning with that point's name. For drawing, DebugDraw::Lines() should stay empty for such a curve, while amount 0 with finite points should still leave the two polygon sides. I would avoid asserting the exact format of the coordinates, since that belongs to engine::math::ToString. Finite curves with a positive amount and an ordinary percentage pass every check, so their samples and lines do not change.

@@ -1,17 +1,46 @@
 /*
  * Evaluates, samples and draws quadratic curves. The overloads that take a BezierData read its
  * transforms through Info() at the time of the call and pass plain values on, so the real work is
- * done in the versions that take three points. Nothing is kept between calls.
+ * done in the versions that take three points. Nothing is kept between calls. The three-point
+ * versions that sample or draw a curve also check their input, and each of their warnings ends
+ * with the curve's points and sample amount.
  */
 #include "utils/BezierUtils.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/render/DebugDraw.h"
 #include "platform/runtime/Log.h"
 #include "utils/BezierData.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The end of every warning in this file. Many curves share these functions, and the positions tell
+// which one in the scene is meant.
+std::string Describe(const Vector3& point1, const Vector3& point2, const Vector3& point3, int amount) {
+  return " (start " + engine::math::ToString(point1) + ", control " + engine::math::ToString(point2) + ", end " +
+         engine::math::ToString(point3) + ", amount " + std::to_string(amount) + ")";
+}
+
+// Names the points that have an infinite or NaN component, such as "start, end". Empty when all
+// three are usable.
+std::string NonFinitePoints(const Vector3& point1, const Vector3& point2, const Vector3& point3) {
+  std::string names;
+  const auto check = [&names](const Vector3& point, const char* name) {
+    if (engine::math::IsFinite(point)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(point1, "start");
+  check(point2, "control");
+  check(point3, "end");
+  return names;
+}
+
+}  // namespace
 
 Vector3 BezierUtils::GetPoint(const Vector3& point1, const Vector3& point2, const Vector3& point3, float t) {
   // At t = 0.5 the three points weigh 0.25, 0.5 and 0.25.
@@ -25,12 +54,21 @@
 std::vector<Vector3> BezierUtils::GetBezierPoints(const Vector3& point1, const Vector3& point2, const Vector3& point3,
                                                   int amount, float percentage) {
   if (amount <= 0) {
-    engine::Log::Warning("BezierUtils.GetBezierPoints: the sample amount must be positive; no points");
+    engine::Log::Warning("BezierUtils.GetBezierPoints: the sample amount must be positive; no points" +
+                         Describe(point1, point2, point3, amount));
     return {};
   }
   // NaN has to be stopped before the cast to int below, where converting it would be undefined.
   if (std::isnan(percentage)) {
-    engine::Log::Warning("BezierUtils.GetBezierPoints: the percentage is not a number; no points");
+    engine::Log::Warning("BezierUtils.GetBezierPoints: the percentage is not a number; no points" +
+                         Describe(point1, point2, point3, amount));
+    return {};
+  }
+  // One bad component would spread into the samples and travel on with whoever follows the path.
+  const std::string nonFinite = NonFinitePoints(point1, point2, point3);
+  if (!nonFinite.empty()) {
+    engine::Log::Warning("BezierUtils.GetBezierPoints: points that are not finite: " + nonFinite + "; no points" +
+                         Describe(point1, point2, point3, amount));
     return {};
   }
   // Rounded down, so a partial sample is dropped: amount 10 at 0.55 gives 5 slots.
@@ -80,13 +118,21 @@
 
 void BezierUtils::DrawDebugLines(const Vector3& point1, const Vector3& point2, const Vector3& point3, int amount,
                                  float duration) {
+  // Checked before anything is drawn, because a side with such an end has no place on the screen.
+  const std::string nonFinite = NonFinitePoints(point1, point2, point3);
+  if (!nonFinite.empty()) {
+    engine::Log::Warning("BezierUtils.DrawDebugLines: points that are not finite: " + nonFinite + "; nothing drawn" +
+                         Describe(point1, point2, point3, amount));
+    return;
+  }
   const engine::Color green(0.f, 1.f, 0.f), cyan(0.f, 1.f, 1.f), red(1.f, 0.f, 0.f);
   engine::DebugDraw::DrawLine(point1, point2, green, duration);
   engine::DebugDraw::DrawLine(point2, point3, cyan, duration);
   // Checked after the polygon is drawn, so its two sides still show, and before the division by
   // amount.
   if (amount <= 0) {
-    engine::Log::Warning("BezierUtils.DrawDebugLines: the sample amount must be positive; only the polygon drawn");
+    engine::Log::Warning("BezierUtils.DrawDebugLines: the sample amount must be positive; only the polygon drawn" +
+                         Describe(point1, point2, point3, amount));
     return;
   }
   const float step = 1.f / static_cast<float>(amount);
